The transfer panel says nothing useful to a screen reader. The panel has no accessible name, and the transparent button that pauses and resumes the uploads has no text of its own. Operators who rely on assistive technology therefore cannot tell what a press will do or how far the transfers have come.

Give the panel an accessible name taken from its title. Expose the status it shows, including the empty state, as its accessible description and that of its progress bar and button. The button should announce "Pause uploads" or "Resume uploads" to match the current state. What is drawn on screen should stay the same.

The panel passes on its state by sight alone. In build() the button called transferTap is flat, has a transparent background and gets neither a text nor an accessible name, although a tap on it switches the uploads between paused and running. A screen reader that lands on it can announce a button, but not what the button does. The view around it does not take over the title either, so "Uploads & Shares" and "Downloads" are only the text of a child label.

The status itself is easy to get hold of. pendingText() already keeps the readable line in the plainText property, because the text of middleLabel is markup, and percentLabel holds the percentage as ordinary text. The empty state is composed separately in refresh(), where the two texts go straight into noUploadsTopLabel and noUploadsBottomLabel. So I need one place that takes these pieces and hands them to the accessibility layer, called from both paths.

I put that into a file-local function, describeStatus(), which takes the view and a list of parts. It drops empty parts, joins the rest with a comma, and sets the result as the accessible description of the view, the progress bar and the button. A member function would need a declaration in the header. It is not necessary, because progressView is public and the button can be found by its object name.

For uploads that are running, suppose percentLabel reads "40%" and the composed line is "4 / 10". Today the accessible description of the panel is empty and the button has no accessible name. With the new code the description becomes "40%, 4 / 10" and the button is called "Pause uploads". For the empty state while paused, the labels read "UPLOADS ARE PAUSED" and "Tap to unpause". The description then becomes "UPLOADS ARE PAUSED, Tap to unpause", and the button is called "Resume uploads".

Calling it at the end of pendingText() is better than calling it after each use of that function. The finished line is at hand there as result, and whoever calls pendingText() gets a matching description without further work. It does rely on percentLabel being up to date before the call. As far as I know refresh() and the reset after a deletion both set that label first, and the order has to stay that way. When the percentage is blank, the empty part is dropped, so the description does not start with a stray comma.

The button's name must not depend on the paused argument of pendingText(). That argument controls the wording of the line, and a caller may pass false for a finished message such as the offline text even though the queue is paused. describeStatus() therefore asks ActionProcessor::shared() directly. A panel that is offline and paused then still offers "Resume uploads", which is what a press does. Without a processor the name falls back to "Pause uploads".

There is one early moment to cover. If no processor is set when the panel is built, refresh() probably returns before it reaches either path, and the button would remain nameless. I call describeStatus() with no parts as soon as the button has its object name, since the lookup depends on that name. The downloads panel has no such button, so the lookup gives null there, and only the view and the bar receive the status.

Progress notifications can arrive often, and Qt tells assistive technology when an accessible name or description is set. Setting an identical text again could make a screen reader repeat itself for no reason. A small helper, setAccessibleTexts(), compares first and writes only a text that differs. It also accepts a null widget, which suits the QPointer that holds the bar.

In the empty branch of refresh() I store the two texts in locals before I fill the labels. The conditions and strings are the same as before, so the labels show what they show today, and the description is built from the same values instead of being read back from widgets. A caller may pass an empty text to the constructor to show nothing in the bottom line. In that case the description is just the top line. The two names for the button go through localizedString(), which returns the key itself where there is no translation.

A test should build an uploads panel with a processor and check the view's accessible name, the description in the empty state, and the description with some units completed. It should then call togglePause() and expect the button's name to change from "Pause uploads" to "Resume uploads" and back. A case that is offline and paused is worth having, because there the line and the button's name come from different sources. For downloads it is enough to check that the name is "Downloads" and that the description follows the middle line.

@@ -4,7 +4,8 @@
  * which reads progress() and fills the widgets, with pendingText() composing the middle line. In
  * the upload direction a tap runs togglePause(), and a long press runs longPressed(), which asks
  * before the queue is deleted. The notification and alert callbacks hold weak pointers, because
- * they can run after the view is gone.
+ * they can run after the view is gone. describeStatus() repeats the shown status as accessible
+ * text, so that a screen reader can follow the transfers and knows what a tap will do.
  */
 #include "widgets/TransferProgressView.h"
 
@@ -50,6 +51,31 @@
     QFont font = idiomFont(size, weight);
     font.setPixelSize(int(std::lround(size)));
     return font;
+}
+
+// Setting either text notifies assistive technology, and the status is composed again on each
+// progress notification, so a text that is already in place is not set a second time.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (!widget) return;
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Describes the view, its bar and its tap button with the given parts of the status; empty parts
+// are left out. "40%" and "4 / 10" become "40%, 4 / 10".
+void describeStatus(TransferProgressView& view, QStringList parts) {
+    parts.removeAll(QString());
+    const QString status = parts.join(QStringLiteral(", "));
+    setAccessibleTexts(&view, view.accessibleName(), status);
+    setAccessibleTexts(view.progressView, view.accessibleName(), status);
+    // Only the upload direction has the button. Its name tells what a tap does next, so it follows
+    // the processor itself: the offline text is the same whether the uploads are paused or not.
+    auto* tap = view.findChild<UIClosureButton*>(QStringLiteral("transferTap"));
+    if (!tap) return;
+    const auto processor = Actions::ActionProcessor::shared();
+    const bool paused = processor && processor->paused();
+    setAccessibleTexts(tap, localizedString(paused ? QStringLiteral("Resume uploads") : QStringLiteral("Pause uploads")),
+                       status);
 }
 
 }  // namespace
@@ -158,6 +184,8 @@
     auto* top = new QHBoxLayout;
     auto* title = new QLabel(localizedString(upload ? QStringLiteral("Uploads & Shares") : QStringLiteral("Downloads")));
     title->setFont(systemFont(14, QFont::DemiBold));
+    // describeStatus() passes this name on to the progress bar.
+    setAccessibleName(title->text());
     auto* percent = new QLabel;
     percent->setFont(systemFont(14, QFont::DemiBold));
     percentLabel = percent;
@@ -229,6 +257,9 @@
         tap->setObjectName(QStringLiteral("transferTap"));
         tap->setFlat(true);
         tap->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // Names the button even if there is no processor yet, when refresh() returns early. The
+        // object name must be set by now, as the button is looked up by it.
+        describeStatus(*this, {});
         QPointer<TransferProgressView> weak(this);
         tap->onTouchUpInside = [weak](UIClosureButton*) {
             if (weak) weak->togglePause();
@@ -267,14 +298,16 @@
     if (total < 1) {
         if (percentLabel) percentLabel->setText(QString());
         if (middleLabel) middleLabel->setText(QString());
-        if (noUploadsTopLabel)
-            noUploadsTopLabel->setText(upload ? localizedString(paused ? QStringLiteral("UPLOADS ARE PAUSED")
-                                                                       : QStringLiteral("No uploads pending"))
-                                              : localizedString(online ? QStringLiteral("Online") : QStringLiteral("Offline")));
-        if (noUploadsBottomLabel)
-            noUploadsBottomLabel->setText(paused   ? localizedString(QStringLiteral("Tap to unpause"))
-                                          : upload ? (online ? onlineUploadString_ : offlineUploadString_)
-                                                   : (online ? onlineDownloadString_ : offlineDownloadString_));
+        const QString top = upload ? localizedString(paused ? QStringLiteral("UPLOADS ARE PAUSED")
+                                                            : QStringLiteral("No uploads pending"))
+                                   : localizedString(online ? QStringLiteral("Online") : QStringLiteral("Offline"));
+        const QString bottom = paused   ? localizedString(QStringLiteral("Tap to unpause"))
+                               : upload ? (online ? onlineUploadString_ : offlineUploadString_)
+                                        : (online ? onlineDownloadString_ : offlineDownloadString_);
+        if (noUploadsTopLabel) noUploadsTopLabel->setText(top);
+        if (noUploadsBottomLabel) noUploadsBottomLabel->setText(bottom);
+        // This branch does not reach pendingText(), which describes the status otherwise.
+        describeStatus(*this, {top, bottom});
         setAlpha(verticalStackview, 0, stackAlpha_);
         setAlpha(noUploadsView, 1, noUploadsAlpha_);
         return;
@@ -376,6 +409,8 @@
     middleLabel->setProperty("plainText", result);
     middleLabel->setProperty("boldPart", slash >= 0 ? result.left(slash) : QString());
     middleLabel->setProperty("fontSize", size);
+    // Callers set the percentage before they come here; a blank one is left out.
+    describeStatus(*this, {percentLabel ? percentLabel->text() : QString(), result});
 }
 
 void TransferProgressView::togglePause() {
